The network back end's I/O thread leaves the socket unread for a moment after a small read, so that small segments gather. Anything that wakes the thread in that time, such as the socket taking more bytes to send, starts the wait over. While a lot is being sent, received bytes can therefore wait much longer than the few milliseconds intended, and their arrival times read late. The pause should last its set time and no longer, whatever else happens. When the socket is ready both ways, receiving should come first. An undisturbed pause should behave as it does today.

The I/O thread decides once per turn of `ioLoop` what to watch the socket for, polls, and then acts on what came back. After a read that returned something but less than `kGatherBelowBytes`, it sets `gather` and leaves `POLLIN` out of the next poll, so that the server's small segments can pile up into one larger read. The intended length of that pause is `kGatherMs`, which is 5 ms.

The flaw is in how the pause ends. `gather` is a plain bool, and each poll made while it is set gets the full `kGatherMs` as its timeout. The flag is cleared without a read only when poll returns 0, which means that a whole 5 ms passed with nothing happening. If poll returns for any other reason, the flag stays set and the next poll starts a fresh 5 ms.

Two things can return early from that poll. One is the wake descriptor, which is signalled when a write or a command leaves bytes unsent, and when the input queue has room again. The other is `POLLOUT`, which the loop keeps watching during the pause as long as bytes are waiting to be sent. During a long transfer to a server that takes bytes steadily, both can happen many times within a few milliseconds.

Suppose a read of 100 bytes ends at millisecond 1000 and the socket then reports room at 1003, 1006 and 1009. Today the first poll returns at 1003 and the next one waits up to 5 ms again. The same happens at 1006 and at 1009, so the flag is cleared at 1014 at the earliest, and only if nothing else comes in between. With room reported every 3 ms for a whole second, the socket goes unread for that second unless it also reports a hang-up or an error.

This matters beyond delay. The back end records when bytes were taken from the socket, and that time is what a line's arrival time is built on, so a late read makes the line look late. A server that echoes or answers while it receives can also fill its own sending side when nobody reads here. It then probably stops taking our bytes until a quiet gap lets the pause run out.

The fix is to give the pause a fixed end instead of a fixed timeout per poll. A small class, `GatherPause`, stores the end time when a small read starts the pause. Each turn asks it how many milliseconds are left. A positive answer is both the poll timeout and the reason to leave `POLLIN` out; -1 means that no pause is running, and it is also the value poll takes for waiting without a limit.

With the same events, the end is fixed at 1005. The wake at 1003 is dealt with and the next poll waits 2 ms. At 1005 `leftMs` finds the end reached, forgets the pause and returns -1, and the socket is watched for input again. The later reports of room at 1006 and 1009 can no longer put off a read, because `POLLIN` is watched beside `POLLOUT` from then on.

A simpler change would be to clear `gather` after every return from poll. That would bound the delay too, but it would cut the pause short whenever a write wakes the thread. A flood of small segments arriving during a transfer would then be read one segment at a time, which is exactly the cost the pause is there to avoid. Keeping the remainder of the pause preserves the benefit in both directions.

The platform layer also has `DeadlineMs` and `RemainingMs`, which look made for this. `DeadlineMs` rounds up so that an operation never ends before its time-out, and that could make an ordinary pause up to a millisecond longer than now. Adding `kGatherMs` to `NowMs()` gives the first poll the same 5 ms it gets today, give or take a millisecond boundary crossed between the two clock readings. An undisturbed pause therefore stays as it is.

The order of the work after poll deserves a change as well. Today `POLLOUT` is handled first, so a turn that finds the socket ready both ways sends before it reads. If that send fails, it probably marks the connection as gone before the bytes already waiting in the socket have been taken. Reading first puts those bytes into the queue ahead of that send. I don't claim more than that, because a writer's own thread can also run into a failed send.

I move the poll itself into `WaitReady`, which returns named results: the socket takes bytes, it has something to read, it is broken, or waiting is impossible. The loop then reads as a list of decisions instead of revents arithmetic. An interrupted poll reports nothing ready and the loop comes round again, while any other poll error still ends the thread. Emptying the wake descriptor moves along into `ClearWake` with its retry on `EINTR` intact.

Several cases should keep their present outcome. A read of 4096 bytes or more starts no pause, because the comparison with `kGatherBelowBytes` stays strict, and a read that returns nothing ends any pause. With nothing to watch, the socket is still passed to poll as -1, so a hang-up can't report itself endlessly. `POLLHUP`, `POLLERR` and `POLLNVAL` still lead to a read marked as broken, even during a pause when the socket is watched for room.

The state all fits in a local variable of the loop, because only the I/O thread ever uses the pause. No lock is needed for it and the device class needs no new member. The time left is taken just before `m_mutex` is locked, so a wait for that mutex can add to the pause by as long as the lock is held, which I accept for such short critical sections.

A test should have a server on a local connection send a few bytes, send a few more right after them, and keep taking what the port writes in small steps for some hundred milliseconds. It should check that the second group becomes readable well before the writing ends, with a generous margin for a slow machine. A second test can send many small segments with no writing going on and check that the bytes arrive complete and in order. Closing the device during a pause should also return promptly, since the loop still looks at `m_stopping` on every turn.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -20,6 +21,73 @@
 constexpr std::size_t kResumeRoomBytes = std::size_t{64} * 1024;
 // How many of the server's first data bytes are kept for the reason of a failed open.
 constexpr std::size_t kFirstBytesKept = 64;
+// The end of a gathering pause that is not running.
+constexpr std::int64_t kNoPause = -1;
+
+// The pause after a small read, in which the I/O thread leaves the socket unread so that the next
+// segments gather into one larger read. Its end is fixed when it begins: whatever wakes the thread
+// before then (a write, room in the socket or in the queue) is dealt with, and only the rest of
+// the pause is waited for after it. So sending, however much of it there is, never puts off the
+// next read by more than the one pause. The I/O thread's own; not locked.
+class GatherPause
+{
+  public:
+    // A read took `bytes` from the socket at `nowMs`: a small one begins a pause; one that found
+    // nothing, or enough to be worth its cost, ends any that was running.
+    void afterRead(std::size_t bytes, std::int64_t nowMs)
+    {
+        m_endMs = bytes > 0 && bytes < kGatherBelowBytes ? nowMs + kGatherMs : kNoPause;
+    }
+
+    // What is left of the pause at `nowMs`, as a time-out for poll: at least 1 while it lasts,
+    // -1 when none is running. A pause whose end has come is forgotten here.
+    int leftMs(std::int64_t nowMs)
+    {
+        if (m_endMs != kNoPause && nowMs >= m_endMs)
+            m_endMs = kNoPause;
+        return m_endMs == kNoPause ? -1 : static_cast<int>(m_endMs - nowMs);
+    }
+
+  private:
+    std::int64_t m_endMs = kNoPause; // steady-clock milliseconds
+};
+
+// What one wait of the I/O thread found. Nothing set: a wake-up, the time-out or a signal.
+struct Ready {
+    bool failed = false; // poll cannot wait at all
+    bool room = false;   // the socket takes bytes
+    bool input = false;  // the socket has bytes to read, or its end
+    bool broken = false; // the socket reports a hang-up or an error (input is set too)
+};
+
+// Empties the wake-up descriptor, however many wake-ups it holds.
+void ClearWake(int wake)
+{
+    std::uint64_t v;
+    while (::read(wake, &v, sizeof v) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the socket is ready for one of the `watch` events, the wake-up descriptor is
+// signalled (it is emptied here) or `timeoutMs` has passed (-1: no time-out).
+Ready WaitReady(int fd, short watch, int wake, int timeoutMs)
+{
+    Ready ready;
+    // poll reports a hang-up even where no event is asked for, so a socket that is watched for
+    // nothing is left out altogether.
+    pollfd fds[2] = {{watch ? fd : -1, watch, 0}, {wake, POLLIN, 0}};
+    if (::poll(fds, 2, timeoutMs) < 0) {
+        ready.failed = errno != EINTR;
+        return ready;
+    }
+    if (fds[1].revents)
+        ClearWake(wake);
+    const short got = fds[0].revents;
+    ready.room = (got & POLLOUT) != 0;
+    ready.broken = (got & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    ready.input = ready.broken || (got & POLLIN) != 0;
+    return ready;
+}
 
 } // namespace
 
@@ -190,47 +258,38 @@
 
 void NetDevice::ioLoop()
 {
-    bool gather = false;
+    GatherPause pause;
     for (;;) {
         const auto lock = use();
         if (!lock)
             return;
+        const int pauseMs = pause.leftMs(NowMs()); // -1: no pause, the socket may be read
         short watch = 0;
         {
             const std::lock_guard state(m_mutex);
             if (m_stopping)
                 return;
             // Level-triggered: the socket is watched only for what can be done, and never after
-            // a hang-up, which would report itself for ever.
-            if (!m_hungUp && !m_readerStalled)
+            // a hang-up, which would report itself for ever. During a pause it is not watched for
+            // input; what is to be sent goes on as ever.
+            if (!m_hungUp && !m_readerStalled && pauseMs < 0)
                 watch |= POLLIN;
             if (!m_hungUp && pendingLocked() > 0)
                 watch |= POLLOUT;
         }
-        // While gathering only a wake-up (a close, a write, room again) is waited for, briefly.
-        const short waitFor = gather ? static_cast<short>(watch & ~POLLIN) : watch;
-        pollfd fds[2] = {{waitFor ? m_fd : -1, waitFor, 0}, {m_ioWake, POLLIN, 0}};
-        const int r = ::poll(fds, 2, gather ? kGatherMs : -1);
-        if (gather && r == 0) {
-            gather = false;
-            continue;
-        }
-        if (r < 0 && errno != EINTR)
+        const Ready ready = WaitReady(m_fd, watch, m_ioWake, pauseMs);
+        if (ready.failed)
             return; // cannot wait: leaving is better than spinning
-        if (fds[1].revents) {
-            std::uint64_t v;
-            while (::read(m_ioWake, &v, sizeof v) < 0 && errno == EINTR) {
-            }
-        }
-        const short got = fds[0].revents;
-        if (got & POLLOUT) {
+        // Reading goes before sending: what the server has sent is taken before this turn's send,
+        // which may be long and, where it fails, ends the connection.
+        if (ready.input) {
+            std::size_t read = 0;
+            readSocket(ready.broken, &read);
+            pause.afterRead(read, NowMs());
+        }
+        if (ready.room) {
             const std::lock_guard state(m_mutex);
             flushLocked();
-        }
-        if (got & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
-            std::size_t read = 0;
-            readSocket((got & (POLLHUP | POLLERR | POLLNVAL)) != 0, &read);
-            gather = read > 0 && read < kGatherBelowBytes;
         }
     }
 }
